The due date section of the reminder editor shows the date as bare numbers, such as 2026年3月5日 15:00. To learn which weekday that is, how far off it is or whether it has already passed, the user has to consult a calendar.

Show a short line under the date picker with the weekday and the distance in days. For an open reminder it should also say when the date has passed, and give the time left when an exact time is less than a day away. It must follow edits and changes from elsewhere, and stay current while the editor is open.

The date row holds a label, a stretch and m_datePicker, and the quick-time buttons follow directly below. The picker's text comes from kDateTimeFormat or kDateFormat, and both contain only year, month, day and, in the first, hour and minute. Nothing in this row relates the date to today, so someone who picks 2026年3月5日 has to work out alone that this is a Thursday and that it is tomorrow.

The cheapest idea is to put the weekday into the two format strings. That would cover only one part of the need, because a display format cannot express 明天 or say that the moment has passed. It would also make the picker's text longer, and its width is probably measured for the present formats. A separate line below the picker leaves the picker exactly as it is.

The text has up to three parts joined by a Chinese comma. The weekday comes from formatZhCN with the pattern EEEE, which gives forms such as 星期四. The day distance comes from Calendar::daysBetween, which counts calendar days and not blocks of 24 hours, so 23:00 today and 01:00 tomorrow are one day apart. The days from yesterday to the day after tomorrow get their usual names, and others read as 3 天后 or 3 天前.

The third part depends on the state. An open reminder whose due instant lies before now gets 已过期. An open reminder with an exact time less than 24 hours ahead gets the time left. A completed reminder gets neither, since a warning or a countdown on something already done would only mislead. With the time switched off I leave out the countdown, because the picker then shows a date alone and minutes would refer to a time of day the user does not see.

For a date-only reminder I still compare the stored instant with now. ReminderItem documents the same rule for isOverdue: such an item is overdue once its stored instant has passed. If the editor used the end of the day instead, it could disagree with any part of the program that relies on isOverdue.

Rounding needs a decision. If the due date is set to one hour from now, a few microseconds pass before the line is next worked out, and rounding down would show 59 分钟. Rounding up with std::chrono::ceil gives 1 小时. It also means that a positive remainder never reads as zero minutes. When due and now are exactly equal, neither condition holds, so the line shows just the weekday and 今天.

Take a clock at 2026-03-04 16:00 and an open reminder due 2026-03-05 15:00 with an exact time. Today the row shows 2026年3月5日 15:00 and nothing more. With the new line, the text below reads 星期四，明天，还有 23 小时. At 10:00 on the same 4 March the distance is 29 hours, so the line is only 星期四，明天.

For an open reminder due 2026-03-02 09:00, looked at on 4 March, the picker shows that date with no sign that it is late. The new line reads 星期一，2 天前，已过期 and takes the red tint. Once the reminder is completed, it reads 星期一，2 天前 in the secondary tint.

The line depends on the current time, so setting it once per edit is not enough: an editor left open past midnight would go on saying 明天. I make it a small QLabel subclass that works out its text again every minute while it is visible. It starts the timer in showEvent and kills it in hideEvent, so a hidden editor or a reminder without a due date causes no wake-ups. showEvent also refreshes at once, so the line is right when the window comes back after a long time.

Besides the clock, two places have to trigger a refresh. showState() copies the editing state into the widgets, including m_dueDate into the picker, so the line belongs there too. onRemindersChanged() calls showState() only when it takes over a moved date, so a completion alone would not reach the line. A call at its end covers that case. It also covers a date typed into the picker, because that edit goes to the store and the store's observers are told about changed reminders.

The label receives a callback that reads m_dueDate and m_hasTime, and asks current() only whether the reminder is completed. Using the editing state keeps the line in step with the picker above it. current() may return null when the reminder has gone, so the callback tests the pointer before reading isCompleted. In that case the reminder simply counts as open.

ReminderDetailView.h has no member for this label, and I want to leave the class declaration alone. The label therefore gets an object name, like the other controls, and a file-local helper finds it inside m_dueControls. The helper looks for a QLabel, since the subclass has no Q_OBJECT of its own, and then casts it. That cast is safe as long as only build() gives out that name, which deserves a comment beside the helper.

The colour goes through setTextTint, which keeps following the palette and accepts a later call with another tint. refresh() returns early when the text has not changed. The tint needs no separate check there, because the overdue state always shows in the text as 已过期. The label wraps its words, so a narrow pane is not pushed wider, and as a plain QLabel it does not become a Tab stop.

Tests should set the store's clock and read the text of detailDueHint. They should pin the 23-hour and 29-hour examples, the overdue one before and after completion, and the loss of the countdown when the exact time is switched off. A snooze through the store should move the line together with the picker. A last case can advance the clock, hide and show the editor, and expect the new text without waiting a minute.

@@ -5,11 +5,15 @@
  * and state and updates the store if it differs. m_loading marks changes made by the code itself,
  * so that filling a widget does not count as an edit. Store signals come back through
  * onRemindersChanged(), which takes over a due date moved elsewhere and refreshes the completion
- * button.
+ * button and the hint under the date picker. That hint says what the date means today (weekday,
+ * distance, overdue) and also refreshes itself every minute while it is visible.
  */
 #include "app/reminders/ReminderDetailView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -21,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +72,123 @@
 // changes: m_dueDate keeps its time of day while the date alone is shown.
 const QString kDateTimeFormat = QStringLiteral("yyyy年M月d日 HH:mm");
 const QString kDateFormat = QStringLiteral("yyyy年M月d日");
+
+// Names the day `days` days from today: 明天 for 1, 3 天前 for -3.
+QString relativeDay(int days)
+{
+    switch (days) {
+    case -1:
+        return QStringLiteral("昨天");
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    case 2:
+        return QStringLiteral("后天");
+    default:
+        return days > 0 ? QStringLiteral("%1 天后").arg(days) : QStringLiteral("%1 天前").arg(-days);
+    }
+}
+
+// `left` must be positive. It is rounded up to whole minutes, so a time chosen as an hour from now
+// reads 1 小时 and not 59 分钟 a moment later.
+QString remainingTime(Instant::duration left)
+{
+    const auto total = std::chrono::ceil<std::chrono::minutes>(left).count();
+    const auto hours = total / 60;
+    const auto minutes = total % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QStringLiteral("%1 小时").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << QStringLiteral("%1 分钟").arg(minutes);
+    }
+    return QStringLiteral("还有 ") + parts.join(QLatin1Char(' '));
+}
+
+struct DueHintText
+{
+    QString text;
+    bool overdue;
+};
+
+// "星期四，明天，还有 23 小时", "星期一，2 天前，已过期". A completed reminder gets only the weekday
+// and the distance. A date-only one is overdue once its stored instant has passed, as in
+// ReminderItem::isOverdue(), but gets no countdown to a time of day that the picker hides.
+DueHintText describeDue(Instant due, bool hasTime, bool completed, Instant now, const Calendar& calendar)
+{
+    QStringList parts{QString::fromStdString(formatZhCN(due, "EEEE", calendar)),
+                      relativeDay(calendar.daysBetween(now, due))};
+    const bool overdue = !completed && due < now;
+    if (overdue) {
+        parts << QStringLiteral("已过期");
+    } else if (!completed && hasTime && due > now && due - now < std::chrono::hours(24)) {
+        parts << remainingTime(due - now);
+    }
+    return {parts.join(QStringLiteral("，")), overdue};
+}
+
+// The line under the date picker. Its text depends on the current time, so it is worked out again
+// every minute, but only while the line is visible.
+class DueHint final : public QLabel
+{
+  public:
+    DueHint(std::function<DueHintText()> describe, QWidget* parent)
+        : QLabel(parent)
+        , m_describe(std::move(describe))
+    {}
+
+    void refresh()
+    {
+        const DueHintText hint = m_describe();
+        // The overdue state shows in the text, so the same text also means the same tint.
+        if (hint.text == text()) {
+            return;
+        }
+        setText(hint.text);
+        setTextTint(this, hint.overdue ? Tint::red : Tint::secondary);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        if (m_timer == 0) {
+            m_timer = startTimer(std::chrono::minutes(1));
+        }
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_timer != 0) {
+            killTimer(m_timer);
+            m_timer = 0;
+        }
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer) {
+            refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+  private:
+    std::function<DueHintText()> m_describe;
+    int m_timer = 0;
+};
+
+const QString kDueHintName = QStringLiteral("detailDueHint");
+
+// Looks the hint up as a QLabel, because DueHint has no meta-object of its own. The cast holds
+// since build() gives this name to a DueHint alone.
+void refreshDueHint(const QWidget* dueControls)
+{
+    static_cast<DueHint*>(dueControls->findChild<QLabel*>(kDueHintName))->refresh();
+}
 
 QLabel* caption(const QString& text, QWidget* parent, qreal factor = 0.88, QFont::Weight weight = QFont::Medium)
 {
@@ -320,6 +442,20 @@
     dateRow->addStretch();
     dateRow->addWidget(m_datePicker);
     due->addLayout(dateRow);
+    // Reads the date from the editing state, so that it always agrees with the picker above it;
+    // only the completion comes from the stored item.
+    auto* hint = new DueHint(
+        [this] {
+            const ReminderItem* item = current();
+            const bool completed = item && item->isCompleted;
+            return describeDue(m_dueDate, m_hasTime, completed, m_store.now(), m_store.calendar());
+        },
+        m_dueControls);
+    hint->setObjectName(kDueHintName);
+    hint->setFont(roleFont(font(), 0.8));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    due->addWidget(hint);
     auto* quick = new FlowLayout(6, 6);
     // The last two values are an hour and a number of days from today; hour -1 stands for one hour
     // from now. So 9 and 1 mean 09:00 tomorrow. The choice is made at the click, not when the
@@ -561,6 +697,7 @@
     m_hasTimeSwitch->setChecked(m_hasTime);
     m_datePicker->setDisplayFormat(m_hasTime ? kDateTimeFormat : kDateFormat);
     m_datePicker->setDateTime(toQDateTime(m_dueDate));
+    refreshDueHint(m_dueControls);
     m_loading = wasLoading;
 }
 
@@ -666,6 +803,8 @@
         }
     }
     showCompletion(*item);
+    // Also after a date typed into the picker or a completion, neither of which runs showState().
+    refreshDueHint(m_dueControls);
 }
 
 } // namespace tavrix
